The paste test of TEditString drives insertion through Ctrl+V and Shift+Insert, and its cases never use the "@A" picture. Calling Paste() or InsertAsTyped() directly is public behaviour that this test leaves unchecked. Please run the paste cases through those two calls as well, cover "@A" including a short length, and have a failure say which way of inserting produced it.

The paste test loops over a bool, shiftIns, and each case either clicks Ctrl+V or clicks Shift+Insert after putting its text on the clipboard. TEditField also declares Paste() and InsertAsTyped() as public members, and both promise to insert text as if it were typed. A program that calls one of them directly relies on the same filtering, but this test reaches them at most through the key handling. The table has rows for "@N", "@!" and the empty picture, so the rule that "@A" refuses digits has no paste case at all.

A bool cannot hold four ways of inserting, so the loop needs a different shape. I could use an enum with a switch in the loop body, but then I would still have to turn each enumerator into readable text for the failure message. A small table fits better, because the cases are already a local struct array. Each row holds a name and a captureless lambda that converts to a plain function pointer, so no new include is needed. The loop body then makes one call, and the expectation streams the name before the text. Today a failure prints only the text, so a broken Shift+Insert looks the same as a broken Ctrl+V.

The clipboard needs some care. Three of the ways read it, so each of those sets it first. InsertAsTyped takes its text as an argument, and I clear the clipboard before that call. If the clipboard still held the case's text, a version that wrongly read the clipboard would pass unnoticed. The comment above the table speaks of the clipboard text, which no longer holds for that fourth way, so it has to speak of the text to insert instead.

For "@A" I want two rows. With length 13, "12a-3b" should give "a-b", because the digits are dropped while the letters and the hyphen stay. With length 3, "1a2-b3c" should also give "a-b". The refused digits take up no room, and the final 'c' finds the field full. If the text were cut to three characters before filtering, only "1a2" would remain and the field would show "a", so this row pins the order of filtering and limiting. Under the present table neither input is tried.

The existing rows keep their expected values and now run through the two direct calls too. For example, "8600-1234567" under "@N" with length 5 must give "86001" whichever way it arrives, and the tab and newline in the "@!" row must be skipped by InsertAsTyped as well, which matches its declared handling of control characters. The field is still focused before every insertion. The direct calls probably do not need that, but keeping the setup equal means that a difference in the result points at the way of inserting.

@@ -159,7 +159,7 @@
 // Pasting into a text field passes its picture rules as typing does: "@N" keeps the digits,
 // "@!" gives capitals, and the length still limits it.
 TEST(TEditString, PasteFollowsThePictureRules) {
-    // Each case gives a picture, a length, the clipboard text and the expected field. With "@N"
+    // Each case gives a picture, a length, the text to insert and the expected field. With "@N"
     // and length 5, the digits of "8600-1234567" are kept and cut to "86001". With "@!", tab and
     // newline are dropped, leaving nine capitals.
     struct Case {
@@ -170,9 +170,37 @@
     } cases[] = {{"@N", 13, "ABC 12-x", "12"},
                  {"@N", 5, "8600-1234567", "86001"},
                  {"@!", 10, "čaša\tmleka\n", "ČAŠAMLEKA"},
-                 {"", 30, "Šljivovica", "Šljivovica"}};
-    // Every case is pasted once with Ctrl+V and once with Shift+Insert.
-    for (bool shiftIns : {false, true}) {
+                 {"", 30, "Šljivovica", "Šljivovica"},
+                 // "@A" drops the digits, and dropped digits do not count towards the length.
+                 {"@A", 13, "12a-3b", "a-b"},
+                 {"@A", 3, "1a2-b3c", "a-b"}};
+    // Every case goes in by both paste keys and by both public calls.
+    struct Way {
+        const char* name;
+        void (*insert)(TEditString* field, const QString& text);
+    } ways[] = {
+        {"Ctrl+V",
+         [](TEditString* field, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"Shift+Insert",
+         [](TEditString* field, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+         }},
+        {"Paste",
+         [](TEditString* field, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             field->Paste();
+         }},
+        {"InsertAsTyped",
+         [](TEditString* field, const QString& text) {
+             QApplication::clipboard()->clear();  // the text comes from the argument alone
+             field->InsertAsTyped(text);
+         }},
+    };
+    for (const auto& way : ways) {
         for (const auto& c : cases) {
             // Each case builds its own host and field, so no text is left over from the previous
             // paste.
@@ -184,10 +212,8 @@
             host.Show();
             f->setFocus();
             vt::Pump(5);
-            QApplication::clipboard()->setText(QString::fromUtf8(c.text));
-            if (shiftIns) QTest::keyClick(f, Qt::Key_Insert, Qt::ShiftModifier);
-            else QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(f->text().toStdString(), c.after) << c.text;
+            way.insert(f, QString::fromUtf8(c.text));
+            EXPECT_EQ(f->text().toStdString(), c.after) << way.name << ": " << c.text;
         }
     }
 }
